When the image service answers a photo request with an HTML page, for example one saying that it has no such image, the page is saved as Temp.jpg and the download counts as a success. The user then gets a file that is no picture, and the previous photo is lost. Such a reply should fail the download, keep the old Temp.jpg, and return the page's own message as readable text.

DownloadDatabasePhoto makes one check on the reply, which is whether FetchBytes set `error`. FetchBytes is documented as one try without a reply test, so a page that arrives through a normal transfer probably leaves `error` empty. The function then passes the bytes to ReplaceFileSafely with OldVersion::Delete and sets `path`. The old photo is deleted, and the caller is told that a photo is ready.

Take the reply `<html><body><h1>No images found</h1></body></html>`. At present these bytes go into Temp.jpg, the function returns an empty string, and `path` names the file. With the change, the function returns "The image service sent a page instead of a photo: No images found", `path` stays empty because it is cleared at the start, and ReplaceFileSafely is not reached. A reply that starts with the JPEG bytes FF D8 is written exactly as it is now.

I recognise a page by its first character after white space being `<`. Requiring a JPEG signature would be stricter, but it would also refuse any other picture format that the service may send, and such downloads succeed today. No common photo format starts with `<`, so the narrower test should not reject a real picture. FetchUrl is no alternative, because it is meant for text replies and may convert their characters, which would damage image data. The check belongs in DownloadDatabasePhoto and not in the window that calls it, since only here can it run before the old file is replaced.

The message has to be readable, so I reduce the page to plain text. A tag and any white space around it become a single blank, which keeps the words of neighbouring table cells apart. Character references are decoded after the tags are gone, so `&lt;IID 9&gt;` in a page comes out as `<IID 9>` and is not mistaken for a tag. ReplyText first brings the page to Windows-1252, the character set that the program's texts use. Its content type argument is empty because FetchBytes does not hand one back, so a character set can come only from the page itself. The text is cut to 300 characters, because a long page would otherwise fill a message window. A page made up of tags alone still fails, with the sentence ending in a full stop and no page text. Titles and script text are kept like any other text, which I accept for a short error message.

The caller in the photo window already takes the returned text as its error, so nothing else has to change. A test should serve an HTML page for an image identifier, after a good download has filled Temp.jpg. It should then check that the returned text contains the page's words without tags, that `path` is empty, and that Temp.jpg still holds the earlier bytes. A second case with leading line breaks before the first tag would pin down the white space rule.

@@ -29,6 +29,31 @@
 }
 
 std::string CrLfLine(std::string_view line) { return std::string(line) + "\r\n"; }
+
+// The error text for a photo request that was answered with an HTML page, or "" when `bytes` is no
+// page. Only a leading "<" is tested, so a picture of any format passes.
+std::string PageInsteadOfPhoto(std::string_view bytes) {
+  constexpr std::size_t kLongestMessage = 300;
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || bytes[first] != '<') return {};
+  std::string text;
+  bool inTag = false;
+  for (const char c : ReplyText(bytes, {})) {
+    if (c == '<') inTag = true;
+    // Tags and white space in a row give one blank, so the words of neighbouring cells stay apart.
+    const bool gap = inTag || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!gap) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+    if (c == '>') inTag = false;
+  }
+  // Decoded only now, so a "<" written as a reference is not taken for a tag.
+  text = TrimBlanks(DecodeHtmlEntities(text)).substr(0, kLongestMessage);
+  const std::string message = "The image service sent a page instead of a photo";
+  return text.empty() ? message + "." : message + ": " + text;
+}
 
 }  // namespace
 
@@ -92,6 +117,8 @@
   std::string bytes, error;
   FetchBytes(PhotoImageUrl(iid), bytes, error);
   if (!error.empty()) return error;
+  // FetchBytes does not test the reply, so a page must be caught before it replaces the old photo.
+  if (std::string why = PageInsteadOfPhoto(bytes); !why.empty()) return why;
   const std::filesystem::path target = ScratchFolder() / "Temp.jpg";
   if (std::string why = ReplaceFileSafely(target, bytes, OldVersion::Delete); !why.empty()) return why;
   path = target.string();
